The tests of the object that shows one file of a download leave part of its behaviour open. No signal check expects priorityChanged, sizeChanged or fileTypeChanged, and the priority write test sends only the normal priority. badIndexesAndLostRecordsKeepTheValues empties a record's file list but never removes a record. A mistake in any of these would reach QML bindings unnoticed. The tests should pin down that every property follows the record with its own signal, that changes to other files and downloads stay silent, that each usable priority keeps its number, and that a written path appears once the record holds it.

AbstractUiDownloadFileInfo is what QML binds to for one file of a download. It has seven properties, finished, path, suffix, priority, size, fileType and flags, and each has a signal of its own. A binding is only as good as its signal: if a value changes silently, the view keeps the old value, and if a signal fires without a change, the view does needless work. So the tests have to check the signals as carefully as the values.

Today changesSignalOnlyWhatChanged expects flagsChanged after a flags update, and then finishedChanged, pathChanged and suffixChanged after an update of the done bytes and the path. That accounts for four of the seven signals. In badIndexesAndLostRecordsKeepTheValues a QSignalSpy watches sizeChanged, but it only expects the count 0. If the object forgot to emit priorityChanged, sizeChanged or fileTypeChanged, these checks would still pass.

The direct answer is a data-driven test in which each row changes one field of the same starting file and names the signals that must follow. AbstractDownloadFileInfo is already declared as a metatype, so a whole changed file can be a column, and the test body does not need to know which field a row touches. I prefer this to extending the existing sequence of updates, because there each step depends on the state left by the step before, and one failure hides the later ones.

The starting file is a/b.iso with 100 bytes, 20 of them done. With priority 9 the row expects priorityChanged alone, with size 200 it expects sizeChanged alone, and with the video type it expects fileTypeChanged alone. Raising the done bytes from 20 to 60 expects an empty list, because the file is still unfinished and no property exposes the byte count. That last row matters in practice, since progress is probably the most frequent change of a running download.

One row is less obvious. The finished state compares the done bytes with the size, so it can flip without any new byte. If the size drops from 100 to 20 while 20 bytes are done, the file becomes complete, and both finishedChanged and sizeChanged have to arrive. The existing sequence only reaches the finished state by raising the done bytes to 100, so it says nothing about this path.

For that row I don't want to fix which of the two signals comes first. The existing expectation settles the order of finishedChanged, pathChanged and suffixChanged, but nothing settles where sizeChanged stands, and QML should not depend on it. So the recorded names are sorted before the comparison, which needs the algorithm header. The existing ordered comparison stays exactly as it is.

A signal is only useful if the getter already returns the new value. After the update each row therefore also compares size, priority and fileType with the changed record. In the older sequence I read flags after its signal, and finished, path and suffix after theirs: the object must then be finished, with the path a/b.img and the suffix img. Without these reads, an object that emitted the right signal but kept the old value would pass.

The sequence also goes only one way, towards finished. Taking the done bytes from 100 back to 99 must emit finishedChanged again and make finished() false, which is what a file that is loaded again would need. Handing the keeper the same record once more must then record no signal at all. Both steps fit at the end of the existing test, because its record is already in the finished state there.

Silence matters for the neighbours too. An object for index 0 of download 1 should ignore a new size of the file at index 1, and it should ignore a new size of the file at index 0 of download 2. A mistake in either the index or the id would show up as a wrong value or an extra signal. One small test with two downloads built from the same record covers both, and it expects the object to keep its size of 100 bytes.

Priorities cross a boundary between two enumerations and the plain number in the record. The write test sends DownloadPriorityNormal and expects the number 10 at the changer, so it would not notice a wrong number for another level. The user interface names 0, 9, 10 and 20 for skipping, low, normal and high. A row for each sets that number in the record, reads the property, and writes the same level back, expecting one PriorityCall for the range 0 to 0 with the same number. I leave out the unknown level, -1, because nothing here says what asking for it should do.

The index test uses 3 and -1 for a record with one file. Index 3 does not catch the usual off-by-one error: a range check that let an index equal to the file count through would still reject 3. Index 1 is the first invalid one, so I put an object with that index into the same loop, where it must show size -1, an empty path, normal priority and not finished, like the other two.

The same test speaks of lost records, but what it does is empty the file list. At that point the object keeps a.bin and 100 bytes, and the spy has counted no sizeChanged. I continue from there. When the file returns with 200 bytes, the object must show 200 and the spy must count 1, which proves that it still listens after the loss. Then the record itself is removed through the keeper's own remove, and path, size and count must stay as they are. I expect this to hold because a missing record offers no file at the index, just like an empty file list.

The write test checks that setPath reaches the changer and that path() still returns b.txt afterwards. It stops halfway, because the other half of that contract is that the value appears once the record changes. A spy on pathChanged now has to count 0 after the writes. When the record takes over C:/dl/a.txt, path() must return that text and the count must be 1. I watch only pathChanged here, since the subject is the written property and not the suffix.

None of this touches the class under test or the shared test support, and the existing expectations remain in place, so the tests only become stricter. The comment at the top of the file also gains a sentence saying what is checked for each property, which tells the next person who adds a property what its tests should include.

@@ -4,6 +4,9 @@
  * updates the record or writes to it. Updates come back as property signals, while writes only
  * arrive as calls at the recording changer and leave the shown values alone until the record
  * itself changes.
+ *
+ * Every property is read and is followed through a change of the record together with its signal.
+ * The two that can be written, path and priority, are also checked at the changer.
  */
 #include "download/abstractuidownloadfileinfo.h"
 #include "download/abstractuidownloadprogressmap.h"
@@ -12,6 +15,7 @@
 #include "uitestkeepers.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 class TstUiDownloadFileInfo : public QObject
@@ -66,6 +70,75 @@
         QCOMPARE(info.flags(), uint(AbstractDownloadsUi::FileCreated));
     }
 
+    void prioritiesKeepTheirNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<AbstractDownloadsUi::DownloadPriority>("priority");
+
+        QTest::newRow("skipped") << 0 << AbstractDownloadsUi::DownloadPriorityDontDownload;
+        QTest::newRow("low") << 9 << AbstractDownloadsUi::DownloadPriorityLow;
+        QTest::newRow("normal") << 10 << AbstractDownloadsUi::DownloadPriorityNormal;
+        QTest::newRow("high") << 20 << AbstractDownloadsUi::DownloadPriorityHigh;
+    }
+
+    void prioritiesKeepTheirNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(AbstractDownloadsUi::DownloadPriority, priority);
+        UiTestKeepers keepers;
+        AbstractDownloadFileInfo file = UiTestRecords::file("a.bin", 100);
+        file.priority = number;
+        keepers.add(1, UiTestRecords::withFiles({file}));
+        AbstractUiDownloadFileInfo info(keepers.manager(1), 0);
+        QCOMPARE(info.priority(), priority);
+
+        // The way back has to end at the number the record started with.
+        info.setPriority(priority);
+        QCOMPARE(keepers.changers->recorder(1)->priorityCalls,
+                 (QList<RecordingInfoChanger::PriorityCall>{{0, 0, number}}));
+    }
+
+    void eachFieldSignalsItsProperty_data()
+    {
+        QTest::addColumn<AbstractDownloadFileInfo>("changed");
+        QTest::addColumn<QList<QByteArray>>("names");
+
+        const AbstractDownloadFileInfo before = UiTestRecords::file("a/b.iso", 100, {20});
+        AbstractDownloadFileInfo changed = before;
+        changed.priority = 9;
+        QTest::newRow("priority") << changed << QList<QByteArray>{"priorityChanged"};
+        changed = before;
+        changed.details.edit().type = AbstractDownloadsUi::VideoFile;
+        QTest::newRow("file type") << changed << QList<QByteArray>{"fileTypeChanged"};
+        changed = before;
+        changed.size = 200;
+        QTest::newRow("size") << changed << QList<QByteArray>{"sizeChanged"};
+        // The 20 done bytes are the whole file now, so it finishes without a new byte.
+        changed.size = 20;
+        QTest::newRow("size down to the done bytes") << changed << QList<QByteArray>{"finishedChanged", "sizeChanged"};
+        // More bytes are done but not all of them, and no property shows their number.
+        changed = before;
+        changed.sections[0].done = 60;
+        QTest::newRow("progress only") << changed << QList<QByteArray>{};
+    }
+
+    void eachFieldSignalsItsProperty()
+    {
+        QFETCH(AbstractDownloadFileInfo, changed);
+        UiTestKeepers keepers;
+        keepers.add(1, UiTestRecords::withFiles({UiTestRecords::file("a/b.iso", 100, {20})}));
+        AbstractUiDownloadFileInfo info(keepers.manager(1), 0);
+        SignalsRecorder emitted(&info);
+        keepers.update(1, UiTestRecords::withFiles({changed}));
+        // Sorted, as the rows say which signals come and not in which order.
+        QList<QByteArray> emittedNames = emitted.take();
+        std::sort(emittedNames.begin(), emittedNames.end());
+        QTEST(emittedNames, "names");
+        QCOMPARE(info.size(), changed.size);
+        QCOMPARE(int(info.priority()), changed.priority);
+        QCOMPARE(int(info.fileType()), changed.details->type);
+    }
+
     void changesSignalOnlyWhatChanged()
     {
         UiTestKeepers keepers;
@@ -78,6 +151,7 @@
         record.files[0].flags = AbstractDownloadsUi::FileMediaReadyToPlay;
         keepers.update(1, record);
         QCOMPARE(emitted.take(), QList<QByteArray>{"flagsChanged"});
+        QCOMPARE(info.flags(), uint(AbstractDownloadsUi::FileMediaReadyToPlay));
 
         // 100 of 100 bytes makes the file finished, and .iso to .img changes the suffix together
         // with the path. The expected list fixes the order of the three signals as well.
@@ -85,6 +159,17 @@
         record.files[0].path = QStringLiteral("a/b.img");
         keepers.update(1, record);
         QCOMPARE(emitted.take(), (QList<QByteArray>{"finishedChanged", "pathChanged", "suffixChanged"}));
+        QVERIFY(info.finished());
+        QCOMPARE(info.path(), QStringLiteral("a/b.img"));
+        QCOMPARE(info.suffix(), QStringLiteral("img"));
+
+        // One byte less takes the finished state back; the same record again changes nothing.
+        record.files[0].sections[0].done = 99;
+        keepers.update(1, record);
+        QCOMPARE(emitted.take(), QList<QByteArray>{"finishedChanged"});
+        QVERIFY(!info.finished());
+        keepers.update(1, record);
+        QCOMPARE(emitted.take(), QList<QByteArray>{});
     }
 
     void badIndexesAndLostRecordsKeepTheValues()
@@ -92,10 +177,11 @@
         UiTestKeepers keepers;
         keepers.add(1, UiTestRecords::withFiles({UiTestRecords::file("a.bin", 100, {100})}));
         // The record has one file, so 0 is the only valid index; 3 and -1 test both sides of the
-        // range.
+        // range, and 1 is the first index past its end.
         AbstractUiDownloadFileInfo outside(keepers.manager(1), 3);
+        AbstractUiDownloadFileInfo justOutside(keepers.manager(1), 1);
         AbstractUiDownloadFileInfo negative(keepers.manager(1), -1);
-        for (const AbstractUiDownloadFileInfo* info : {&outside, &negative}) {
+        for (const AbstractUiDownloadFileInfo* info : {&outside, &justOutside, &negative}) {
             QCOMPARE(info->size(), qlonglong(-1));
             QVERIFY(info->path().isEmpty());
             QCOMPARE(info->priority(), AbstractDownloadsUi::DownloadPriorityNormal);
@@ -112,6 +198,16 @@
         QCOMPARE(kept.path(), QStringLiteral("a.bin"));
         QCOMPARE(kept.size(), qlonglong(100));
         QCOMPARE(sizeChanged.count(), 0);
+
+        // The file comes back with another size, and the object follows it again.
+        keepers.update(1, UiTestRecords::withFiles({UiTestRecords::file("a.bin", 200)}));
+        QCOMPARE(kept.size(), qlonglong(200));
+        QCOMPARE(sizeChanged.count(), 1);
+        // Losing the whole record is no different from losing the file.
+        keepers.infos->remove({1});
+        QCOMPARE(kept.path(), QStringLiteral("a.bin"));
+        QCOMPARE(kept.size(), qlonglong(200));
+        QCOMPARE(sizeChanged.count(), 1);
     }
 
     void writesGoToTheChanger()
@@ -120,6 +216,7 @@
         keepers.add(1, UiTestRecords::withFiles({UiTestRecords::file("a.txt", 100), UiTestRecords::file("b.txt", 5)}));
         AbstractUiDownloadFileInfo info(keepers.manager(1), 1);
         const auto recorder = keepers.changers->recorder(1);
+        QSignalSpy pathChanged(&info, &AbstractUiDownloadFileInfo::pathChanged);
 
         // Outer spaces are cut and back slashes turned before the changer is asked, so the call
         // carries C:/dl/a.txt.
@@ -131,6 +228,12 @@
         // The same priority the file has is still asked for; the property waits for the record.
         QCOMPARE(recorder->priorityCalls, (QList<RecordingInfoChanger::PriorityCall>{{1, 1, 10}}));
         QCOMPARE(info.path(), QStringLiteral("b.txt"));
+        QCOMPARE(pathChanged.count(), 0);
+
+        // Once the record holds the written path, the object shows and signals it.
+        keepers.update(1, UiTestRecords::withFiles({UiTestRecords::file("a.txt", 100), UiTestRecords::file("C:/dl/a.txt", 5)}));
+        QCOMPARE(info.path(), QStringLiteral("C:/dl/a.txt"));
+        QCOMPARE(pathChanged.count(), 1);
 
         // Without a changer nothing is asked.
         AbstractUiDownloadFileInfo alone(nullptr, 0);
@@ -139,6 +242,24 @@
         // The two calls are the path and the priority from above; the object without a changer
         // added none.
         QCOMPARE(recorder->callsCount(), 2);
+    }
+
+    void changesElsewhereSignalNothing()
+    {
+        UiTestKeepers keepers;
+        AbstractDownloadPersistentInfo record = UiTestRecords::withFiles({UiTestRecords::file("a.bin", 100), UiTestRecords::file("b.bin", 100)});
+        keepers.add(1, record);
+        keepers.add(2, record);
+        AbstractUiDownloadFileInfo info(keepers.manager(1), 0);
+        SignalsRecorder emitted(&info);
+
+        // First the other file of the same download, then the same index in the other download.
+        record.files[1].size = 300;
+        keepers.update(1, record);
+        record.files[0].size = 300;
+        keepers.update(2, record);
+        QCOMPARE(emitted.take(), QList<QByteArray>{});
+        QCOMPARE(info.size(), qlonglong(100));
     }
 
     void progressMapOfTheFile()
